When a sheet names the same DevEUI in two rows, in either case, both requests can be out at once. They then share one in-flight entry, so the earlier row loses its match and can end as unanswered although the server replied. A repeated device's next row should wait until the earlier one is answered, while rows for other devices keep going out.

The loop in pump takes rows strictly in order with m_next++ and records each one in m_inFlight under its upper-case DevEUI. That map holds one row per key, so inserting a second row for the same device replaces the first row's number. The server gets two requests, but only the later row can still be found by DevEUI. The map's size also counts the two requests as one, so the maxInFlight check lets out one request more than it should.

Take three rows with the DevEUIs A1, a1 and B2. At present all three go out in one run of the loop, and m_inFlight ends with A1 pointing to row 1 and B2 pointing to row 2, while m_sendOrder holds 0, 1, 2. The first answer for A1 therefore belongs to row 0 but is matched to row 1. The second answer probably finds no entry, so row 0 stays Sent. With the new selection, row 0 goes out, row 1 is passed over because A1 is in flight, and row 2 goes out. Once A1 is answered and its entry is freed, the next pump sends row 1, and each answer reaches its own row.

I could let m_inFlight hold a list of rows per key, but its type is declared in the header, and two simultaneous requests for one device would remain. skipFollowUps is also called per key before each request, and the parser probably drops a key after its first answer, so one request at a time suits it better. Stopping the loop at the repeated row would be shorter, but one missing answer would then hold back every row behind it. Passing over the row avoids that, and the Waiting outcome already records which rows have not gone out, so I need no new member.

The meaning of m_next shifts slightly: it becomes the first row still Waiting instead of the one after the last sent. I advance it past rows that are no longer Waiting right after marking the row Sent, so it still reaches m_rows.size() once every row has gone out, which the check for finishing probably relies on. When the search finds nothing, some request must be in flight, because with an empty map any Waiting row qualifies. Leaving the loop there is safe as long as each answer pumps again. For a sheet without repeats the search returns m_next itself, so the order of sending is unchanged. A passed-over row can go out after rows below it, but rows for one device keep their order among themselves.

A test should use those three rows and check that start calls the registrar for rows 0 and 2 only, that an answer for A1 brings out row 1, and that two different status words land on rows 0 and 1 respectively. Whether the sheet reader already refuses repeated DevEUIs still has to be checked, but the session should match answers correctly either way.

@@ -16,6 +16,23 @@
 
 #include <utility>
 
+namespace {
+
+// The first row at or after `from` that is still Waiting and whose device has no request in
+// flight; -1 when there is none.
+int nextSendable(const QVector<CLoraDeviceInfo>& rows, const QVector<CImportSession::RowResult>& results,
+                 const QHash<QString, int>& inFlight, int from)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        if (results.at(row).outcome == CImportSession::Outcome::Waiting
+            && !inFlight.contains(rows.at(row).devEui.toUpper()))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 CImportSession::CImportSession(QVector<CLoraDeviceInfo> rows, Registrar registrar, QObject* parent)
     : QObject(parent)
     , m_rows(std::move(rows))
@@ -77,12 +94,19 @@
     // Each pass records the row as in flight under its upper-case DevEUI, so onStatus can match
     // answers in either case, and marks it Sent before registering it.
     while (isSending() && m_inFlight.size() < maxInFlight && m_next < m_rows.size()) {
-        const int row = m_next++;
+        // A sheet may name a device twice. m_inFlight holds one row per DevEUI, so the later row
+        // is passed over until the earlier one is answered; that answer pumps again.
+        const int row = nextSendable(m_rows, m_results, m_inFlight, m_next);
+        if (row < 0)
+            break;
         const QString key = m_rows.at(row).devEui.toUpper();
         m_inFlight.insert(key, row);
         m_sendOrder.append(row);
         m_results[row].outcome = Outcome::Sent;
         ++m_sent;
+        // m_next rests on the first row still Waiting, so a row passed over is found again.
+        while (m_next < m_rows.size() && m_results.at(m_next).outcome != Outcome::Waiting)
+            ++m_next;
         // Skipping is set before the registrar sends, so this row's follow-ups are already
         // suppressed when the request goes out.
         parser->skipFollowUps(key);
